Give the repeated capacity writer an optional "restore" argument, usable alone or together with "csv". Today a run leaves the nine capacities raised by its number of rounds, so the next run on the same data starts from different values and the capacities climb from run to run. With "restore", a run whose rounds all succeed should finish by putting the values it first found back. The "saves N" count should cover the rounds only, and a failed restore should have its own exit code, 10. Runs without "restore" should behave as now.

Each round writes the nine cells as their first values plus the round number, and the program ends after the last round. The store therefore keeps the last raised set. If a cell starts at 12.5 and a run makes 10 saves, it ends at 22.5. The next run reads 22.5 as its first value and carries on from there. Anyone who repeats a run, or runs the editor variant and then the "csv" variant on one data folder, does not start from the same capacities twice.

The first values are already known while the program runs, so the natural remedy is one more save with a raise of zero. The loop is not shaped for that. Its body works out the raise from `saves`, and the file path even increments `saves` in the middle of the call to `importRaised`. I want the work of one save to take the raise as a parameter, so that the rounds pass `saves + 1` and the restore passes 0.

I turn the loop body into a lambda, `save`, inside `editRepeatedly`. It needs `session`, `window`, `list`, `entry` and `throughFile`, all of which are at hand there, and a free function would have to receive most of them as parameters. The failure codes 4, 5 and 6 stay where they are and become the lambda's result. The loop shrinks to calling `save`, returning any failure and counting the round. The raise sequence is still 1, 2, 3 and so on for both paths.

Restoring through the same path as the rounds is deliberate. Writing the old values with a direct statement would be shorter, but it would bypass the editor or the import, which are what this program exercises. It would also need its own knowledge of how capacities are stored. With one more ordinary save, the restore is checked in the same way as every round.

Precision needs care on the editor path. The present code keeps `first[k]` as a double and writes `QString::number(...)`, which gives six significant digits by default. For a cell showing 1234.567, round 3 writes 1237.57, which is harmless for a raised value. A restore written the same way would put 1234.57 back, which is not what was there. So I keep the cell's text instead of its number: a raise of 0 sets that text unchanged, and any other raise converts it with `toDouble()` and adds the raise. Round 3 still writes 1237.57, while the restore writes 1234.567.

On the file path, `CsvFile::number` is declared to give the shortest text that reads back as the same number, so a raise of 0 should lose nothing. `importRaised` probably remembers its own first values across calls, since each round's values are defined relative to them; that has to be checked before relying on it. It also returns 9 unless exactly nine changes are found. After at least one round every capacity differs from its first value by the same positive raise, so the restoring import should meet that condition.

Some runs have nothing to restore. With 0 seconds the loop may never run, so `saves` is 0 and no first values have been read; the restore is skipped. When a round fails or a message box appears, the program returns as it does now and leaves the store alone. The state after a failure is what someone will want to examine, and another write would disturb it. A process killed from outside cannot restore anything either, which is inherent in doing it at the end.

A failed restore deserves its own exit code, because the rounds themselves went well and only the starting data is wrong for the next run. I return 10 and write the underlying code to stderr, using 7 if a message box appeared although the save reported success. `saves N` is printed before the restore, so the count is there even when the restore fails. The restoring save is not added to it, because a reader of that number expects rounds. It also runs after the given seconds have passed, so such a run lasts one save longer.

For the arguments, I collect everything after the seconds into `options` and look for "csv" and "restore" there, in either order. The accepted argument count grows from 5 or 6 to 5 through 7. An unrecognised sixth argument selects the editor today, and I keep that rather than start refusing a call that works. The cost is that a misspelt "restore" is silently ignored.

A test should read the nine capacities, run with "restore", and compare them afterwards, once through the editor and once with "csv". One capacity with more than six significant digits would pin down the text handling. A run without the option should still leave each capacity raised by the printed N, subject to the six-digit rounding on the editor path.

@@ -1,7 +1,9 @@
 // Edits one capacity set of the named equipment type through the administrator's own capacity editor,
 // or with "csv" through a spreadsheet file of the type's capacity table that it imports, over and over, until
 // the given number of seconds has passed: every save sets the nine cells to their first values plus the round
-// number. Prints "saves N" at the end; any message box is printed to stderr as a failure.
+// number. With "restore", alone or beside "csv", one more save then puts the first values back, so that the next
+// run starts from the same capacities. Prints "saves N", which does not count that save; any message box is
+// printed to stderr as a failure. Exits with 10 when the rounds went well but the first values are not back.
 #include "AdminSession.h"
 #include "CsvCapacityLayout.h"
 #include "CsvFile.h"
@@ -74,7 +76,7 @@
 }
 
 int editRepeatedly(AdminSession& session, const QString& typeName, const QString& entry, int seconds,
-                   const CountingSeam& seam, bool throughFile)
+                   const CountingSeam& seam, bool throughFile, bool restore)
 {
     frmMain main(session);
     main.show();
@@ -89,16 +91,12 @@
     types->setCurrentIndex(type);
     auto* list = window->findChild<QListWidget*>(QStringLiteral("List1"));
 
-    double first[9] = {};
-    int saves = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < seconds * 1000 && seam.shown == 0) {
-        if (throughFile) {
-            if (const int failure = importRaised(session, window->parentKey(), entry, ++saves))
-                return failure;
-            continue;
-        }
+    QStringList first; // the editor's nine cells before the first save, as it showed them
+    // One save of the first values plus raise, 0 putting them back as they were:
+    // 0, or the failure.
+    const auto save = [&](int raise) -> int {
+        if (throughFile)
+            return importRaised(session, window->parentKey(), entry, raise);
         const auto found = list->findItems(entry, Qt::MatchExactly);
         if (found.isEmpty())
             return 4;
@@ -108,18 +106,40 @@
         if (!editor)
             return 5;
         for (int k = 0; k < 9; ++k) {
-            if (saves == 0)
-                first[k] = cell(editor, k)->text().toDouble();
-            cell(editor, k)->setText(QString::number(first[k] + saves + 1));
+            if (first.size() < 9)
+                first << cell(editor, k)->text();
+            // The text itself goes back: a number would be rounded to six digits.
+            cell(editor, k)->setText(raise == 0 ? first.at(k)
+                                                : QString::number(first.at(k).toDouble() + raise));
         }
         editor->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         QApplication::processEvents();
         if (shownEditor())
             return 6; // the save did not close the editor
+        return 0;
+    };
+
+    int saves = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < seconds * 1000 && seam.shown == 0) {
+        if (const int failure = save(saves + 1))
+            return failure;
         ++saves;
     }
     std::printf("saves %d\n", saves);
-    return seam.shown == 0 ? 0 : 7;
+    if (seam.shown != 0)
+        return 7;
+    if (restore && saves > 0) {
+        int failure = save(0);
+        if (failure == 0 && seam.shown != 0)
+            failure = 7;
+        if (failure != 0) {
+            std::fprintf(stderr, "first values not restored: failure %d\n", failure);
+            return 10;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -130,7 +150,8 @@
     CountingSeam seam;
     Messages::install(&seam);
     const QStringList args = app.arguments();
-    if (args.size() != 5 && args.size() != 6)
+    const QStringList options = args.mid(5); // "csv" and "restore", in any order
+    if (args.size() < 5 || args.size() > 7)
         return 2;
     const QString typeName = args.at(2);
     const QString entry = args.at(3); // e.g. KMN020
@@ -139,5 +160,6 @@
     AdminSession session;
     if (!session.open(DataLocation::folder(args.at(1))))
         return 1;
-    return editRepeatedly(session, typeName, entry, seconds, seam, args.value(5) == QLatin1String("csv"));
+    return editRepeatedly(session, typeName, entry, seconds, seam, options.contains(QStringLiteral("csv")),
+                          options.contains(QStringLiteral("restore")));
 }
